The front end can ask which automatic categories exist across the whole library, with a document count for each, but it cannot ask the same about a group of documents the user has selected. The per-document tag list gives bare labels without category ids or counts, so a selection cannot be summed up properly from it. Add an `auto_categories_of` command that takes `ids` and answers in the same form and order as `auto_categories`, counting the given documents only and each of them once. A large selection should not hold up the calling thread. The existing commands must keep their answers.

The `auto_categories` command answers for the whole library. It takes the pairs from `auto_tag_counts`, walks `CATEGORIES`, and for each table entry searches the counts for a matching key. What comes out is an array of objects with `id`, `name` and `count`, in the order of the table. There is no way to narrow that answer to a set of documents.

The other reader, the one that loops over `*tags`, pushes only `std::string(*label)` for each known key. A front end that wants to describe a selection would have to send one call per document and tally display labels. It would still lack the category ids that `auto_categories` hands out, and it would need its own copy of the table order. The backend has the keys, the labels and the order, so the tally belongs here.

I want the new command to answer in exactly the shape `auto_categories` uses, so that the same front-end code can draw either list. That is why I do not add counts or ids to the per-document answer: it is an array of strings today, and its readers rely on that. A separate command, `auto_categories_of`, leaves both existing answers alone.

The shared shape should be written in one place. I move the building of the array out of the `auto_categories` lambda into `categories_json`, which takes a `Counts` map from key to number. The outer loop over `CATEGORIES` stays, because it is what gives the table's order. Only the inner linear search goes, and a `find` on the map replaces it. `Counts` uses `std::less<>`, so looking up `cat.key`, a `std::string_view`, builds no temporary string.

For `auto_categories` this has to be a pure restructuring. The present inner loop breaks at the first pair whose key matches, and constructing a `std::map` from a range also keeps the first of two equal keys, so even repeated keys would give the same number. A category without a count is skipped in both forms. A counted key that the table does not have is never looked up, so it is left out as before. Suppose the table has `contract` before `invoice` and the counts arrive as `invoice` 3, `old` 2, `contract` 1. The present lines give `contract` with 1 and then `invoice` with 3, and the new lines give the same two objects.

For the selection I need the tags of each document. The database read `auto_tags_of` takes one document id and returns key and score pairs, so `counts_among` calls it for each document and increments the count of every key. A single grouped query would be faster, but it would need either a new method on the database class or SQL written in this command file. I do not want table names to leak in here, so I accept one read per document.

The ids go through a `std::set<int64_t>` before any reading. A count that says how many selected documents have a category would be wrong if a repeated id counted twice, and the caller should not have to guarantee uniqueness. Take `ids` as `[4, 7, 7]`, where document 4 has `invoice` and `contract` and document 7 has `invoice`. With the same table order as before, the new command answers `contract` with count 1 and `invoice` with count 2. Today the name `auto_categories_of` has no handler at all, so the call is not served.

Some edge cases follow directly from this. An empty `ids` list reads nothing and gives an empty array, because no category has a count. A selected document without tags adds nothing. An id with no document behind it probably gives an empty tag list from the database, and then it adds nothing either. A missing or malformed `ids` argument fails with the error that `i64_list` produces, before the database is touched.

If reading one document fails, `counts_among` returns that error through `library`, the same conversion `auto_categories` applies to its own failure. I prefer that to skipping the document: a partial tally looks exactly like a complete one, and the user would have no sign that it is too low.

The neighbouring commands are registered with `Mode::Sync`, which runs them inline on the calling thread. That suits one query, but the new command makes as many reads as there are distinct ids, and somebody may well select the whole library. I therefore register it with `Mode::Async`, which hands it to the worker pool. The handler does all its work before it returns and uses the context only during that time, so it needs no captures of its own.

The reads are separate, so an analysis run that stores tags meanwhile can change a document between two of them. The answer may then mix slightly older and newer tags. That is acceptable for a display that will probably be refreshed when the library changes, and holding a lock across the whole selection would be worse. The command needs neither the analysis object nor the setting, so the opening comment, which speaks of two commands needing only the database, has to say three.

A test should pin down the count over several documents, a repeated id counted once, the table's order, a document outside the selection having no influence, and the empty list. It should also check that a missing `ids` is refused. Since the command is asynchronous, the test has to wait for the responder before looking at the answer. For `auto_categories`, a check with an unknown stored key and counts in a different order from the table would guard the shared helper.

@@ -1,11 +1,19 @@
 /*
  * Registers the commands that switch automatic tagging on or off, run it afresh, and report its
  * status and results. The commands that control a run first fetch the analysis object from the
- * application state and fail when there is none; the two that read categories and tags need only
+ * application state and fail when there is none; the three that read categories and tags need only
  * the database. Switching on and rerunning both go through start(), then answer with the status
  * taken right after it.
  */
 #include "app/commands/analysis.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/categories.hpp"
 #include "analysis/controller.hpp"
@@ -19,6 +27,9 @@
 namespace {
 
 using tavix_core::fail;
+
+// Documents per category key; keys can be looked up as string views.
+using Counts = std::map<std::string, uint32_t, std::less<>>;
 
 CmdResult<std::shared_ptr<tavix_analysis::Analysis>> controller(Context& c) {
   if (!c.state->analysis) return fail(CallError::plain("the analysis is not available"));
@@ -37,6 +48,36 @@
 }
 
 Json status(Context& c, tavix_analysis::Analysis& analysis) { return analysis.status(*c.state->db).to_json(); }
+
+// The counted categories as the front end lists them. Looping over CATEGORIES gives the answer that
+// table's order. A category without a count is left out, and so is a counted key the table does
+// not have.
+Json categories_json(const Counts& counts) {
+  Json out = Json::array();
+  for (const auto& cat : tavix_analysis::CATEGORIES) {
+    auto found = counts.find(cat.key);
+    if (found == counts.end()) continue;
+    Json j;
+    j["id"] = std::string(cat.key);
+    j["name"] = std::string(cat.label);
+    j["count"] = found->second;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// How many of the given documents have each category. An id given twice counts once, and the first
+// failed read fails the whole, since a partial count would look like a complete one.
+CmdResult<Counts> counts_among(Context& c, const std::vector<int64_t>& ids) {
+  Counts counts;
+  const std::set<int64_t> distinct(ids.begin(), ids.end());
+  for (int64_t id : distinct) {
+    auto tags = c.state->db->auto_tags_of(id);
+    if (!tags) return fail(library(tags.error()));
+    for (const auto& [key, score] : *tags) ++counts[key];
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -74,22 +115,7 @@
   d.add({"auto_categories", true, Mode::Sync, [](Context& c) -> CmdResult<Json> {
            auto counts = c.state->db->auto_tag_counts();
            if (!counts) return fail(library(counts.error()));
-           Json out = Json::array();
-           // Looping over CATEGORIES on the outside gives the answer that table's order, whatever
-           // order the counts arrive in. A category without a count is left out, and so is a
-           // counted key the table does not have.
-           for (const auto& cat : tavix_analysis::CATEGORIES) {
-             for (const auto& [key, n] : *counts) {
-               if (key != cat.key) continue;
-               Json j;
-               j["id"] = std::string(cat.key);
-               j["name"] = std::string(cat.label);
-               j["count"] = n;
-               out.push_back(std::move(j));
-               break;
-             }
-           }
-           return out;
+           return categories_json(Counts(counts->begin(), counts->end()));
          }});
 
   d.add({"auto_tags_of", true, Mode::Sync, [](Context& c) -> CmdResult<Json> {
@@ -104,6 +130,16 @@
              if (auto label = tavix_analysis::categories::name_of(key)) out.push_back(std::string(*label));
            return out;
          }});
+
+  // The answer of auto_categories, counted over the given documents only. It reads them one by one,
+  // so it runs on the worker pool: a selection can be as large as the library.
+  d.add({"auto_categories_of", true, Mode::Async, [](Context& c) -> CmdResult<Json> {
+           auto ids = c.args.i64_list("ids");
+           if (!ids) return fail(ids.error());
+           auto counts = counts_among(c, *ids);
+           if (!counts) return fail(counts.error());
+           return categories_json(*counts);
+         }});
 }
 
 }  // namespace tavix_app::commands
